The settings keyboard tests leave gaps. Nothing walks the window with Shift+Tab, and a Tab walk that never comes back to the first sidebar row still passes as complete. Nothing presses Ctrl+W or an editing chord while a shortcut is being recorded, tries a combination another shortcut has, or clears one with Delete or Backspace. Nothing checks that the focus ring stays away when the pointer brings the focus. Please cover these cases, so that a keyboard user can go back, record safely and see where the focus is. Existing checks must stay.

The tests rest on tabStops(), which focuses the first sidebar row, notes whatever has the focus, presses Tab, and stops when the first row has the focus again. It only ever presses Qt::Key_Tab, so the opposite direction has no test that uses this walk. Shift+Tab matters as much as Tab to somebody without a pointer, because it is the way back to a control just passed.

There is a second weakness in the same function. The loop is capped at 80 steps and breaks when it comes round, but both exits lead to the same return. Suppose a fault makes the focus bounce between two controls after the first row. The present lines then return 80 entries, the first row and 79 alternating ones, and the caller gets no hint that the walk failed. A check that asks whether a certain control is contained can still pass on such a list.

I therefore return from inside the loop as soon as the first row has the focus again, and report a failure when the loop runs out. With the bouncing example the new lines give the same 80 entries, but the test is marked as failed with a message about the chain. I use ADD_FAILURE rather than a fatal assertion, because the function returns a list and a fatal gtest assertion needs a void function.

For the direction I give tabStops() a key parameter that defaults to Qt::Key_Tab. Existing calls keep their meaning, and a backward walk reuses the same loop and the same closing check. A separate backward function would duplicate the cap and the comparison with the first row. The backward key is Qt::Key_Backtab with the Shift modifier, which is how Qt reports Shift+Tab.

On the general and about pages I expect the exact reverse order. Both walks begin at the first row, so a forward walk of A, B, C, D has to give A, D, C, B backwards. I build that expectation from the forward list instead of naming controls, so the test does not break when a page gains a row.

The provider page needs a little more care. Its text fields wrap a QLineEdit, and they may hand their focus on to it. Qt treats such focus proxies differently in the two directions, so an exact reverse order there is something that still has to be checked. What a user needs is that no stop is lost on the way back, so I assert that every forward stop is also in the backward walk. I choose the custom provider kind because it probably brings in the base address field as well.

On the shortcuts page I add the backward check to the loop that already visits each recorder. Each plate must be in both walks. I do not demand the same of the clear button, since its visibility may depend on the state of its recorder, and the plate is the control that starts a recording. The existing comparison of the plate's place with the clear button's place stays as it is.

The next gap is what happens during a recording. ShortcutRecorder documents that window shortcuts do not run while it records, and that chords applications keep for closing or editing are refused with a beep and kept as its conflict. Ctrl+W is the interesting one, because the same key closes this very window at any other time. If it leaked through, a user trying a combination would lose the window in the middle of recording.

I go through ShortcutRecorder::reservedChords() instead of writing the list out again in the test. For Ctrl+W, for example, the test expects one more beep, a conflict holding exactly that chord and its holder, a recording that goes on, and a window that is still visible. Then Escape ends the recording, and the conflict has to be gone while the shortcut is what it was before. A last Ctrl+W must close the window, which shows that the key goes back to its usual job.

The same machinery refuses a combination that another of the program's shortcuts has. I record Ctrl+Shift+K on one plate and try it on another: the second recorder must go on recording and name the first one's id as the holder. Then I clear the first with Delete, after which the second may take the combination. Clearing the second with Backspace covers the other key. Doing this as one sequence proves that clearing really frees the combination, which checking only for an empty shortcut would not.

These tests start recordings several times, always by focusing the plate and pressing Space, so a small fixture helper does that and checks isRecording(). I do not call startRecording() directly, because this would skip the very keys the tests are about. For the beep I pass callable functions, since a refusal calls it and an empty std::function might not be safe there.

The focus ring needs its negative case. FocusRing says that focus brought by the keyboard shows the ring and a click does not. I give the first menu button of the general page the focus with Qt::MouseFocusReason and expect no ring. Then I leave it with Shift+Tab and return with Tab, which must show the ring, and do the same from the other side. I set the focus reason instead of sending a real click, because a click on this button opens its menu and would mix two behaviours.

Finding that menu button is already done in the language test, by a loop that goes on to the end of the list and keeps the first match through an extra condition on at. I move it into the fixture and return at the first match. With four sidebar rows followed directly by the menu, both forms give index 4, and without any menu both give -1, so the assertion that follows keeps its meaning. Both tests then agree on which control they mean.

What should be pinned down is therefore the reverse order on the two simple pages, the reach on the other two, the refusals with the window left open, the freeing of a cleared combination, and the ring by focus reason. No program code has to change, since each expectation follows from behaviour the classes already document. The comment at the head of the tests mentions only Tab, so I extend it to both directions.

@@ -1,5 +1,6 @@
-// The settings window driven from the keyboard alone: where Tab goes, what the focused control
-// shows, what accessibility is told, and which keys close the window.
+// The settings window driven from the keyboard alone: where Tab and Shift+Tab go, what the focused
+// control shows, what accessibility is told, what a recording plate makes of the keys, and which
+// keys close the window.
 #include "app/FakeUpdateChecker.h"
 #include "PaneFixture.h"
 #include "ProgramAppearance.h"
@@ -59,18 +60,36 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
     }
 
-    // Every stop of the Tab chain from the first sidebar row round to it again.
-    QList<QWidget*> tabStops() {
+    // Every stop of the Tab chain from the first sidebar row round to it again; with Key_Backtab,
+    // the stops Shift+Tab makes. A chain that does not come round fails the test.
+    QList<QWidget*> tabStops(Qt::Key key = Qt::Key_Tab) {
         QList<QWidget*> stops;
         QWidget* first = window().shell()->sidebarRows().first();
         first->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < 80; ++i) {
             stops << QApplication::focusWidget();
-            press(Qt::Key_Tab);
+            press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             if (QApplication::focusWidget() == first)
-                break;
+                return stops;
         }
+        ADD_FAILURE() << "the chain does not come round to the first sidebar row";
         return stops;
+    }
+
+    // Where the first menu button stands among `stops`; -1 when there is none.
+    static qsizetype firstMenuIn(const QList<QWidget*>& stops) {
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            if (qobject_cast<kit::SettingsMenuButton*>(stops[i]))
+                return i;
+        }
+        return -1;
+    }
+
+    // Starts a recording as the keyboard does: the focus on the plate, then Space.
+    void recordOn(menubar::ShortcutRecorder* recorder) {
+        recorder->plate()->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+        EXPECT_TRUE(recorder->isRecording());
     }
 
     template <typename Pane>
@@ -88,9 +107,11 @@
     auto* shortcutsPane = pane<menubar::ShortcutsPane>();
     ASSERT_NE(shortcutsPane, nullptr);
     const QList<QWidget*> stops = tabStops();
+    const QList<QWidget*> back = tabStops(Qt::Key_Backtab);
     for (menubar::ShortcutRecorder* recorder : shortcutsPane->recorders()) {
         SCOPED_TRACE(recorder->name().id.toStdString());
         EXPECT_TRUE(stops.contains(static_cast<QWidget*>(recorder->plate())));
+        EXPECT_TRUE(back.contains(static_cast<QWidget*>(recorder->plate())));
         // The plate comes before its clear button, as it stands before it.
         EXPECT_LT(stops.indexOf(static_cast<QWidget*>(recorder->plate())), stops.indexOf(static_cast<QWidget*>(recorder->clearButton())));
     }
@@ -116,6 +137,72 @@
               Shortcut(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier));
     press(Qt::Key_Escape);
     EXPECT_FALSE(window().isVisible());
+}
+
+// The chords that close the window or edit text elsewhere are refused while a plate records: each
+// beeps and is kept as the conflict, and neither the recording nor the window ends.
+TEST_F(SettingsKeyboardTest, AChordKeptForClosingOrEditingIsRefusedAndTheRecordingGoesOn) {
+    open(QStringLiteral("shortcuts"));
+    menubar::ShortcutRecorder* quick = pane<menubar::ShortcutsPane>()->recorders().at(1);
+    int beeps = 0;
+    quick->setBeep([&beeps] { ++beeps; });
+    const std::optional<Shortcut> before = quick->shortcut();
+    recordOn(quick);
+    for (const menubar::ReservedChord& chord : menubar::ShortcutRecorder::reservedChords()) {
+        SCOPED_TRACE(chord.titleKey.toStdString());
+        const int beepsBefore = beeps;
+        press(chord.shortcut.key(), chord.shortcut.modifiers());
+        EXPECT_EQ(beeps, beepsBefore + 1);
+        ASSERT_TRUE(quick->isRecording());
+        ASSERT_TRUE(quick->conflict());
+        EXPECT_EQ(quick->conflict()->shortcut, chord.shortcut);
+        EXPECT_EQ(quick->conflict()->holderId, chord.holderId);
+        EXPECT_TRUE(window().isVisible());
+    }
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(quick->isRecording());
+    EXPECT_FALSE(quick->conflict());
+    EXPECT_EQ(quick->shortcut(), before);
+    EXPECT_TRUE(window().isVisible());
+
+    // With the recording over, Ctrl+W is the window's again.
+    press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(SettingsKeyboardTest, ACombinationOfAnotherPlateIsFreeOnceDeleteHasClearedItThere) {
+    open(QStringLiteral("shortcuts"));
+    menubar::ShortcutRecorder* other = pane<menubar::ShortcutsPane>()->recorders().at(0);
+    menubar::ShortcutRecorder* quick = pane<menubar::ShortcutsPane>()->recorders().at(1);
+    other->setBeep([] {});
+    quick->setBeep([] {});
+    const Shortcut chord(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    recordOn(quick);
+    press(chord.key(), chord.modifiers());
+    EXPECT_EQ(quick->shortcut(), chord);
+
+    recordOn(other);
+    press(chord.key(), chord.modifiers());
+    EXPECT_TRUE(other->isRecording());
+    ASSERT_TRUE(other->conflict());
+    EXPECT_EQ(other->conflict()->holderId, quick->name().id);
+    press(Qt::Key_Escape);
+
+    recordOn(quick);
+    press(Qt::Key_Delete);
+    EXPECT_FALSE(quick->isRecording());
+    EXPECT_FALSE(quick->shortcut());
+
+    recordOn(other);
+    press(chord.key(), chord.modifiers());
+    EXPECT_FALSE(other->isRecording());
+    EXPECT_EQ(other->shortcut(), chord);
+
+    // Backspace clears as Delete does.
+    recordOn(other);
+    press(Qt::Key_Backspace);
+    EXPECT_FALSE(other->isRecording());
+    EXPECT_FALSE(other->shortcut());
 }
 
 TEST_F(SettingsKeyboardTest, ThePlateIsAButtonNamedByItsActionAndWhatItShows) {
@@ -170,6 +257,29 @@
     press(Qt::Key_Space);
     EXPECT_EQ(window().selection(), QStringLiteral("provider"));
     EXPECT_EQ(selectedTabs(), QStringList{"provider"});
+}
+
+// Shift+Tab goes back the way Tab came, and loses no stop among the provider's text fields.
+TEST_F(SettingsKeyboardTest, ShiftTabGoesBackThroughTheStopsOfTab) {
+    for (const char* id : {"general", "about"}) {
+        SCOPED_TRACE(id);
+        open(QString::fromLatin1(id));
+        const QList<QWidget*> stops = tabStops();
+        // Both walks start at the first row.
+        QList<QWidget*> reversed{stops.first()};
+        for (qsizetype i = stops.size() - 1; i > 0; --i)
+            reversed << stops[i];
+        EXPECT_EQ(tabStops(Qt::Key_Backtab), reversed);
+    }
+
+    state().setProviderKind(Kind::custom);
+    open(QStringLiteral("provider"));
+    const QList<QWidget*> stops = tabStops();
+    const QList<QWidget*> back = tabStops(Qt::Key_Backtab);
+    for (QWidget* stop : stops) {
+        SCOPED_TRACE(stop->metaObject()->className());
+        EXPECT_TRUE(back.contains(stop));
+    }
 }
 
 // The three states a user once found pixel-identical, and every other stop of the chain: the
@@ -193,6 +303,31 @@
             }
         }
     }
+}
+
+// The ring marks the keyboard's focus: the pointer's focus goes without it, and Tab and Shift+Tab
+// both bring it.
+TEST_F(SettingsKeyboardTest, TheRingComesWithTheKeyboardAndNotWithThePointer) {
+    open(QStringLiteral("general"));
+    const QList<QWidget*> stops = tabStops();
+    const qsizetype at = firstMenuIn(stops);
+    ASSERT_GE(at, 0) << "no menu in the general pane";
+    QWidget* menu = stops[at];
+    menu->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(menu->hasFocus());
+    EXPECT_FALSE(kit::FocusRing::isShown(menu));
+
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(kit::FocusRing::isShown(menu));
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(menu->hasFocus());
+    EXPECT_TRUE(kit::FocusRing::isShown(menu));
+
+    press(Qt::Key_Tab);
+    EXPECT_FALSE(kit::FocusRing::isShown(menu));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(menu->hasFocus());
+    EXPECT_TRUE(kit::FocusRing::isShown(menu));
 }
 
 TEST_F(SettingsKeyboardTest, EscapeAndCtrlWCloseTheWindowUnlessAMenuTakesEscape) {
@@ -297,11 +432,7 @@
     Localization::apply(AppLanguage::en);
     open(QStringLiteral("general"));
     QList<QWidget*> stops = tabStops();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < stops.size(); ++i) {
-        if (qobject_cast<kit::SettingsMenuButton*>(stops[i]) && at < 0)
-            at = i;
-    }
+    const qsizetype at = firstMenuIn(stops);
     ASSERT_GE(at, 0) << "no menu in the general pane";
     stops[at]->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Space);
